Tab and Shift+Tab lose their place when the control with the focus is not itself a tab stop. If the focused field is disabled or hidden, or takes the focus by click only, the focus jumps to the window's first or last stop, or starts over from an enclosing container that is a stop. Shift+Tab also sticks on a control that its container hands the focus to, such as the tab bar of a tab panel. The focus should move on from where the focused control stands, and Shift+Tab should leave such a control. The list from TabStops must stay the same.

FocusNextTabStop takes the list from TabStops and climbs from window->focusWidget() through its parents until it meets a widget in that list. The list holds only widgets that take Tab, are enabled and are visible to the window. A focused control that fails one of these conditions has no index, so the climb either meets an enclosing container that is a stop or ends with at at -1. In the second case the code picks index 0 going forward and count - 1 going back.

This happens in ordinary use, because Qt itself asks for the next focus when a focused control is disabled or hidden. By the time that request arrives, the control already counts as disabled or hidden, so it is missing from the stops exactly when its position is needed. A control that takes the focus by click but not by Tab has the same problem on the next key press.

Take three fields A, B and C in a column, with the focus in B, and let B be disabled. The stops are then A and C, the climb finds nothing, at stays -1, and the focus lands on A. With the full reading order A, B, C, the position of B is 1, and the first stop after it is C, which is where a user expects to go. If the column sits in a scroll area S that takes Tab, the stops are S, A and C. The climb finds S at 0, and the focus again goes to A, although the user has already passed it.

The cause is that Collect filters while it reads, so the position of everything that is not a stop is lost. I therefore let Collect return every control it reads, in the same order and with a container still ahead of what it holds, and I apply the stop condition afterwards. TabStops then filters that order with the same three checks as now. Its result stays the same, which matters because several tests build their expectations on that list.

I could instead compare the geometry of the lost control with that of each stop. That would need a second notion of reading order beside the one Read already produces, and the two would disagree as soon as there are columns or grids. Asking Read for the position keeps a single rule. Remembering the last index between calls is no better, because the window can change in between.

Hidden controls need one exception. Collect drops anything hidden, so a field that is being hidden would still have no position. I admit a hidden widget if it is the focus control or an ancestor of it, which also covers a whole panel being hidden around the focused field. Its geometry is probably still the one it had on screen, since a layout normally rearranges later. Only FocusNextTabStop passes the focus control; TabStops passes null, so a hidden control cannot affect the list that callers get. Fields inside a hidden panel are not visible to the window, so none of them is chosen as the target.

Starting from the control's own position makes focus proxies matter. A container can be a stop and hand its focus to a child, as QTabWidget does with its tab bar. Suppose the stops are X, the tab panel, its bar and a field, with the focus on the bar. Shift+Tab picks the panel, whose setFocus goes straight back to the bar, so the key never gets past it. If the child were not a stop itself, starting from its own position would create this trap where today's climb to the container avoids it. The step therefore passes over a stop whose focusProxy() is the current focus control, and in the example it reaches X.

The search still has to end sensibly when there is little to choose from. It looks at each position once, including the starting one last, so a window with a single stop keeps its focus there as it does now. If the only stop is a container that hands its focus to the focused control, that container is returned, and the function still reports true. It reports false only when there is no stop at all or the window is null, which is what TabByLayout relies on to fall back to Base::focusNextPrevChild.

The climb through the parents remains, because the edit inside a date box is not read on its own and must resolve to the box. With no focus control at all, the forward step starts at the first entry and the backward step at the last, as today. The proxy comparison must also be skipped in that case, because a null focusProxy() would otherwise equal a null focus and every ordinary stop would be passed over.

Tests should pin the column example with B disabled, then with B hidden, and with B taking the focus by click only in both directions. The same column inside a scroll area is worth a case, since there the wrong answer comes from the container and not from the missing index. One more should press Shift+Tab on a tab bar with a field before the panel and expect that field. Comparing TabStops while the focused control is hidden would confirm that the list still leaves it out.

@@ -262,26 +262,59 @@
             !qobject_cast<const QScrollArea*>(widget));
 }
 
-void Collect(QWidget* container, QWidget* window, QList<QWidget*>& stops)
+bool HoldsFocus(const QWidget* widget, const QWidget* focus)
+{
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Everything shown in the container in reading order, each control before what it holds. What
+// holds the focus is read where it stands even when hidden: Qt moves the focus on from a
+// control only once that is hidden.
+void Collect(QWidget* container, const QWidget* focus, QList<QWidget*>& order)
 {
     Items items;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !widget->isHidden())
+        if (widget && !widget->isWindow() && (!widget->isHidden() || HoldsFocus(widget, focus)))
             items.push_back({widget, widget->geometry()});
     }
     std::vector<QWidget*> ordered;
     Read(std::move(items), ordered);
     for (QWidget* widget : ordered) {
-        if (TakesTab(widget) && widget->isEnabled() && widget->isVisibleTo(window))
-            stops << widget;
+        order << widget;
         if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             if (scroll->widget())
-                Collect(scroll->widget(), window, stops);
+                Collect(scroll->widget(), focus, order);
         } else if (!WholeControl(widget)) {
-            Collect(widget, window, stops);
-        }
-    }
+            Collect(widget, focus, order);
+        }
+    }
+}
+
+bool IsTabStop(const QWidget* widget, const QWidget* window)
+{
+    return TakesTab(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The stop after (or before) the place at in the reading order, around its end; the first (or
+// the last) when at is negative. A container that hands the focus to the control that has it
+// (a tab panel to its tab bar) is passed over, or the focus would stay where it is; it is
+// taken only when there is no other stop. Null when there is no stop at all.
+QWidget* NextStop(const QList<QWidget*>& order, qsizetype at, const QWidget* window, bool next)
+{
+    const QWidget* focus = window->focusWidget();
+    const qsizetype count = order.size();
+    const qsizetype from = at < 0 && !next ? 0 : at;
+    QWidget* own = nullptr;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* widget = order[(from + (next ? step : count - step)) % count];
+        if (!IsTabStop(widget, window))
+            continue;
+        if (!focus || widget->focusProxy() != focus)
+            return widget;
+        own = widget;
+    }
+    return own;
 }
 
 // A control in a scrolled area comes into view whole, its top left where it cannot (the
@@ -299,24 +332,30 @@
 
 QList<QWidget*> TabStops(QWidget* window)
 {
+    QList<QWidget*> order;
+    if (window)
+        Collect(window, nullptr, order);
     QList<QWidget*> stops;
-    if (window)
-        Collect(window, window, stops);
+    for (QWidget* widget : order)
+        if (IsTabStop(widget, window))
+            stops << widget;
     return stops;
 }
 
 bool FocusNextTabStop(QWidget* window, bool next)
 {
-    const QList<QWidget*> stops = TabStops(window);
-    if (stops.isEmpty())
+    if (!window)
         return false;
+    // The focus control has its place even when it is no stop (disabled, hidden, click only).
+    QList<QWidget*> order;
+    Collect(window, window->focusWidget(), order);
     // The focus may lie in a part of a control (the edit of a date box).
     qsizetype at = -1;
     for (QWidget* w = window->focusWidget(); w && w != window && at < 0; w = w->parentWidget())
-        at = stops.indexOf(w);
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget* stop = stops[to];
+        at = order.indexOf(w);
+    QWidget* stop = NextStop(order, at, window, next);
+    if (!stop)
+        return false;
     stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* w = stop->parentWidget(); w && w != window; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w))
